The tests for the mode picker check dots, title opacities and help texts on the picker itself, but not as a title button reports them. A button that returned the wrong mode's dot or a stale opacity would pass unnoticed, although the window probably draws its titles from those buttons. Please cover the button's help text, dot and opacity, including how it reads with no picker and after its picker is destroyed. The dot cases also leave out three combinations of selected and working modes, among them convert selected with only compress working. Cover those too.

The checks for help text, dots and opacity all put their question to ModePickerState: they call helpText, showsDot and foregroundOpacity with an explicit AppMode. ModeButtonState offers the same values for one title, without the argument, and the QML side most likely binds to that. The existing button test ends with isSelected, the number of changed signals and the title, so the button's dot, opacity and help text are not pinned there.

That leaves a real gap, because the button adds logic of its own. It passes its own mode to the picker, and it falls back to false or 0 when it has no picker. If showsDot in the button asked about the wrong mode, the picker's checks would still pass while the glowing dot sat behind the wrong title.

The dot table has a smaller gap of the same sort. One selected mode and two working flags make eight combinations, and the table holds five. The missing ones are convert selected with only compress working, and both selections with nothing working. The first is the plain mirror of the opening row, and the idle pair shows that no dot appears without work. I add these three rows, since the rule in the test's name, that only the unselected working mode shows a dot, already decides their results.

For the dots I check the buttons inside the existing loop rather than in a separate test with its own table. The loop already has a configured picker and the expected values for both titles, so an inner loop over allAppModes can build a button per title and compare it with compressDot or convertDot. I compare with the table's values and not with picker.showsDot, because comparing with the picker would let both be wrong together. For the row with convert selected and only compress working, the expected values are true for compress and false for convert, and now the picker and both buttons have to give them.

The opacity test ends with compress selected and also hovered, which is a useful starting point. A new button attached to that picker stands for compress by default, so it must read 0.95. Once its mode index changes to convert it must read 0.52, as that title is neither selected nor hovered. When the pointer then enters convert, the same button must read 0.78. The present lines end at the picker's 0.95 for compress and say nothing about a button, so a button that ignored a change of its mode index would slip through here.

Help text does not depend on a picker at all, so I check it on a button that has none. A fresh button gives "Compress (Ctrl+1)", and after setModeIndex with convert it gives "Convert (Ctrl+2)". These are the same strings the test already expects from the static function, which keeps the wording in one test and avoids a second place to update if a shortcut changes.

The remaining edge case is lifetime. The button holds its picker in a QPointer, so a picker destroyed first should leave the button reading as if it had none, not dereferencing a dead object. I give this a test of its own, because it concerns the button and not a particular value. It first reads a button that never had a picker, expecting not selected, no dot and an opacity of 0. Then it attaches a picker in an inner scope.

Inside that scope I select convert and mark compress as working, so the compress button shows a dot and has the opacity 0.52. This choice matters: both values differ from the fallback, so the checks after the scope show an actual change to no dot and 0. Selection is false before and after in this setup, so its check after the scope is only a safe read without a picker. Checking that picker() is null states the reason for the other results directly.

I leave signal counts out of the new checks. The existing test already pins one changed signal for a change of mode, and how many signals a hover or a destroyed picker produces still has to be checked in the implementation before a test fixes a number. The new checks use values from the getters only, and the production code needs no change. The opening comment of the test file lists what is covered, so I extend it to mention reading through the title buttons.

@@ -1,4 +1,5 @@
-// The mode picker's words, dots, hover and title opacities.
+// The mode picker's words, dots, hover and title opacities, also as read through the buttons of
+// its titles.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 TEST(ModePickerTest, HelpTextsNameTheMenuCommandsShortcuts) {
     EXPECT_EQ(ModePickerState::helpText(AppMode::compress).toStdString(), "Compress (Ctrl+1)");
     EXPECT_EQ(ModePickerState::helpText(AppMode::convert).toStdString(), "Convert (Ctrl+2)");
+    // A button gives the help text of its own mode, even without a picker.
+    ModeButtonState button;
+    EXPECT_EQ(button.helpText().toStdString(), "Compress (Ctrl+1)");
+    button.setModeIndex(static_cast<int>(AppMode::convert));
+    EXPECT_EQ(button.helpText().toStdString(), "Convert (Ctrl+2)");
 }
 
 TEST(ModePickerTest, OnlyTheUnselectedWorkingModeShowsADot) {
@@ -21,6 +27,9 @@
         {AppMode::compress, false, true, false, true},  {AppMode::convert, false, true, false, false},
         {AppMode::convert, true, true, true, false},    {AppMode::compress, true, true, false, true},
         {AppMode::compress, true, false, false, false},
+        {AppMode::convert, true, false, true, false},
+        {AppMode::compress, false, false, false, false},
+        {AppMode::convert, false, false, false, false},
     };
     // Each case uses a fresh picker, so state from an earlier case cannot leak. Example: convert
     // selected, only convert working, gives no dot anywhere, because the working mode is the one
@@ -32,6 +41,13 @@
         picker.setIsConvertWorking(convertWorking);
         EXPECT_EQ(picker.showsDot(AppMode::compress), compressDot);
         EXPECT_EQ(picker.showsDot(AppMode::convert), convertDot);
+        // The button of each title shows the dot of its own mode.
+        for (const AppMode title : allAppModes) {
+            ModeButtonState button;
+            button.setPicker(&picker);
+            button.setModeIndex(static_cast<int>(title));
+            EXPECT_EQ(button.showsDot(), title == AppMode::compress ? compressDot : convertDot);
+        }
     }
 }
 
@@ -57,6 +73,14 @@
     // Hovering the selected title keeps 0.95, because selection is checked before hover.
     picker.pointerEntered(static_cast<int>(AppMode::compress));
     EXPECT_EQ(picker.foregroundOpacity(AppMode::compress), 0.95);
+    // A button reads the opacity of its own title: compress at first, then convert.
+    ModeButtonState button;
+    button.setPicker(&picker);
+    EXPECT_EQ(button.foregroundOpacity(), 0.95);
+    button.setModeIndex(static_cast<int>(AppMode::convert));
+    EXPECT_EQ(button.foregroundOpacity(), 0.52);
+    picker.pointerEntered(static_cast<int>(AppMode::convert));
+    EXPECT_EQ(button.foregroundOpacity(), 0.78);
 }
 
 TEST(ModePickerTest, AButtonFollowsItsPicker) {
@@ -75,5 +99,25 @@
     EXPECT_EQ(button.title().toStdString(), "Convert");
 }
 
+TEST(ModePickerTest, AButtonWithoutAPickerShowsNoSelectionDotOrInk) {
+    ModeButtonState button;
+    EXPECT_FALSE(button.isSelected());
+    EXPECT_FALSE(button.showsDot());
+    EXPECT_EQ(button.foregroundOpacity(), 0.0);
+    {
+        ModePickerState picker;
+        picker.setMode(AppMode::convert);
+        picker.setIsCompressWorking(true);
+        button.setPicker(&picker);
+        EXPECT_TRUE(button.showsDot());
+        EXPECT_EQ(button.foregroundOpacity(), 0.52);
+    }
+    // The picker is destroyed before the button, which then reads as if it never had one.
+    EXPECT_EQ(button.picker(), nullptr);
+    EXPECT_FALSE(button.isSelected());
+    EXPECT_FALSE(button.showsDot());
+    EXPECT_EQ(button.foregroundOpacity(), 0.0);
+}
+
 }  // namespace
 }  // namespace brimvaler
